Several tween tests repeat the same scaffolding. Tests that animate a local float spell out the getter and setter lambdas each time, and tests that watch callbacks declare their own counters or flags and the lambdas that update them. KillByIdWithAndWithoutCompletion even has a private struct and factory lambda for this. The wiring hides what each test is about, and the same fact is a count in one test and a bool in another. State the wiring once and have these tests share it. Every existing check, expected value and frame count must keep its meaning.

These tests use a small set of ingredients: a float that the tween moves, and a record of which callbacks ran. Each test builds the ones it needs by hand. DOTween::To takes a getter and a setter, so a test that only wants to move a float from 0 to 1 has to write two lambdas around the end value and the duration, which are the only arguments that matter to the reader.

BadValuesAreRefused shows the cost most clearly. Three consecutive expectations differ only in the last two arguments: NaN with 1.0f, 1.0f with infinity, and 1.0f with -1.0f. The same getter and setter come before those arguments on every line, so the bad value being tested sits at the far end. A fourth tween in the same test repeats the pair for the infinite start value.

Callback tracking has the same problem, and it is also inconsistent. The OutCubic move test counts updates and completions in two ints. The destroyed-object test counts updates in an int but records completion and kill in bools. The kill-by-id test solves both halves privately, with a local Motion struct and a make lambda that builds the tween and attaches OnComplete. That local solution is the right idea, but no other test can use it.

I therefore lift the idea to file scope as TweenProbe, which holds value and three counters: updates, completions and kills. Start creates a float tween over value, and Watch attaches the three counting callbacks to any tween and returns its handle. Start goes through Watch, so a float tween is always counted. The transform tests use Watch alone, because their value lives in the transform and the probe's float simply stays unused.

A plain function taking a float reference would remove the accessor lambdas, but it would leave the counters duplicated. Two separate helpers would cover both, but the kill-by-id test wants the float and the completion count for the same tween side by side, as Motion has them today. One small struct serves that test directly and costs the others nothing. I also prefer it to putting counters in the TweenTest fixture, because the kill-by-id test needs three independent sets and the time-scale test needs two floats.

Both functions return Tween by value. Tween is a handle whose copies refer to the same tween, so further calls such as SetEase, SetUpdate or SetId on the returned handle still configure the running tween. The move test can wrap DOMove in Watch and set OutCubic afterwards, and the order of those two settings has no effect on the motion, since both happen between frames and before the tween is stepped.

Lifetime needs care. The callbacks and accessors capture this, so a probe that is copied or moved would leave the tween writing to the old object. I delete the copy constructor and copy assignment, which also rules out moves, and the comment says that the probe must outlive its tweens. The present lambdas already capture locals by reference, so the lifetime requirement itself is not new. It only becomes explicit, and the compiler now enforces part of it.

One difference is that watched tweens now carry callbacks they did not have before. The two tweens in the time-scale test, for instance, have no callbacks today and gain all three. Each callback only increments an int, so it cannot throw, and it does not touch the tween or the value. None of the expectations looks at whether a callback is installed, so the checks see the same behaviour as before.

The refusal test depends on what happens to an invalid handle. A refused DOTween::To returns an empty Tween, and an empty handle ignores every call, so Watch passes it back unchanged and valid() is still false. With Start(nan, 1.0f), the getter, setter, end value and duration reaching DOTween::To are equivalent to today's, so there is still one refusal per call. The expected total of 5 lines containing "refused" stays correct, because the calls with a null transform and a NaN delay are left as they are.

The curve test is the one place where a test sets its own OnUpdate on a probe's tween, because it kills the tween from inside that callback. The core has a single onUpdate slot, so the test's function probably replaces the counting one. The test does not read updates, so the result is the same whether it replaces it or not. I keep v there as a const reference to probe.value, which lets the threshold in the callback and the comparisons with the curve read exactly as they do now.

Take the destroyed-object test as an example. Under the present lines, two frames run, the object is destroyed and a third frame runs, so updates is 3, and after ten more frames it is still 3 with completed and killed both false. With the probe, the same sequence leaves probe.updates at 3, probe.completions at 0 and probe.kills at 0. Comparing the two counts with 0 is as strict as EXPECT_FALSE on the flags, and a failure now prints how many times the callback ran.

The kill-by-id test is the other useful example. Today make(b) starts a tween from 0 to 1 over one second, and killing "b" with completion leaves b.value at 1 and b.completed at 1. Now b.Start(1.0f, 1.0f) gives the same tween, and the kill leaves b.value at 1 and b.completions at 1. Both of a's tweens still share one object and use its address as their id, so Kill(&a) still returns 2 and a.completions stays 0.

The accessors of the throwing tween stay written out in AThrowingSetterStopsOnlyItsTween. Its setter throws on purpose, which is the subject of the test, so hiding it behind a shared helper would be wrong. Only the healthy tween next to it moves to a probe, which makes the contrast between the two easier to see. The throwing tween is still created first, so the point about stepping order holds.

No new test is needed, because the existing expectations are what pins the behaviour down: 8 updates and one completion for the one-second move, two completions for the kill by target, and the exact end values. All of them stay, with the same numbers and the same calls to Frames. What I have to check when writing it is that every renamed expectation still reads the counter that belongs to its own tween, especially scaled against unscaled and a against b.

@@ -23,6 +23,31 @@
 class TweenTest : public testsupport::EngineTest {
  public:
   TweenTest() : EngineTest(0.125f) {}
+};
+
+// What a test observes of a tween: a float for it to move and a count of each callback it makes.
+// Several tweens may share one probe. They point back to it, so it cannot be copied and must
+// outlive them.
+struct TweenProbe {
+  float value = 0;
+  int updates = 0, completions = 0, kills = 0;
+
+  TweenProbe() = default;
+  TweenProbe(const TweenProbe&) = delete;
+  TweenProbe& operator=(const TweenProbe&) = delete;
+
+  // Starts a watched tween that moves `value` from where it is to endValue.
+  Tween Start(float endValue, float duration) {
+    return Watch(DOTween::To([this] { return value; }, [this](float v) { value = v; }, endValue, duration));
+  }
+  // Counts the callbacks of any tween and returns its handle, so that an ease or an id can be set
+  // on it. A refused tween stays the invalid handle it was.
+  Tween Watch(Tween t) {
+    t.OnUpdate([this] { ++updates; });
+    t.OnComplete([this] { ++completions; });
+    t.OnKill([this] { ++kills; });
+    return t;
+  }
 };
 
 // Expected curve values at progress 0, 0.5 and 1. The midpoint is worked out from the formula:
@@ -62,11 +87,8 @@
 TEST_F(TweenTest, MoveFollowsItsEaseAndCompletesOnceExactlyAtTheEnd) {
   GameObject* go = GameObject::Create("mover");
   go->transform()->setPosition({0, 0, 0});
-  int completions = 0, updates = 0;
-  Tween t = DOMove(go->transform(), {8, 0, 0}, 1.0f)
-                .SetEase(Ease::OutCubic)
-                .OnUpdate([&] { ++updates; })
-                .OnComplete([&] { ++completions; });
+  TweenProbe probe;
+  Tween t = probe.Watch(DOMove(go->transform(), {8, 0, 0}, 1.0f)).SetEase(Ease::OutCubic);
   ASSERT_TRUE(t.IsActive());
   // Made between frames, the tween counts from the next frame: after 4 frames it is halfway.
   Frames(4);
@@ -74,20 +96,20 @@
   EXPECT_NEAR(go->transform()->position().x, 8 * 0.875f, 1e-4f);
   // Seven frames make 0.875 s, one short of the end, so OnComplete must not have fired yet.
   Frames(3);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(probe.completions, 0);
   Frames(1);
   // Compared exactly, not with a tolerance: the last step has to land on the end value itself.
   EXPECT_EQ(go->transform()->position(), Vector3(8, 0, 0));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(probe.completions, 1);
   // One update for each of the eight frames, the completing one included.
-  EXPECT_EQ(updates, 8);
+  EXPECT_EQ(probe.updates, 8);
   EXPECT_FALSE(t.IsActive());
   // Calls on a finished tween's handle must have no effect, otherwise completions would rise above
   // 1.
   t.Complete();
   t.Kill(true);
   Frames(4);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(probe.completions, 1);
 }
 
 TEST_F(TweenTest, TweensMadeDuringAFrameStartOnTheNextAndReadTheirStartAfterTheDelay) {
@@ -119,29 +141,20 @@
 }
 
 TEST_F(TweenTest, KillByIdWithAndWithoutCompletion) {
-  struct Motion {
-    float value = 0;
-    int completed = 0;
-  } a, b, other;
-  // Returns the tween handle so that each caller can attach its own id. The lambdas hold a
-  // reference to the Motion, which must outlive the tween.
-  auto make = [](Motion& m) {
-    return DOTween::To([&m] { return m.value; }, [&m](float v) { m.value = v; }, 1.0f, 1.0f)
-        .OnComplete([&m] { ++m.completed; });
-  };
+  TweenProbe a, b, other;
   // Ids may be pointers, strings or integers, and several tweens may share one; both of these
   // write a.value.
-  make(a).SetId(&a);
-  make(a).SetId(&a);
-  make(b).SetId("b");
-  make(other).SetId(7);
+  a.Start(1.0f, 1.0f).SetId(&a);
+  a.Start(1.0f, 1.0f).SetId(&a);
+  b.Start(1.0f, 1.0f).SetId("b");
+  other.Start(1.0f, 1.0f).SetId(7);
   Frames(2);
 
   EXPECT_EQ(DOTween::Kill(&a), 2);  // both of a's, silently
   // Passing true jumps the tween to its end value and fires OnComplete before it goes.
   EXPECT_EQ(DOTween::Kill("b", true), 1);
-  EXPECT_EQ(a.completed, 0);
-  EXPECT_EQ(b.completed, 1);
+  EXPECT_EQ(a.completions, 0);
+  EXPECT_EQ(b.completions, 1);
   EXPECT_FLOAT_EQ(b.value, 1.0f);
   float aAtKill = a.value;
   EXPECT_EQ(DOTween::Kill("b", true), 0);  // already gone: no second completion
@@ -149,33 +162,31 @@
   // finish, while a.value must stay where the kill left it.
   Frames(10);
   EXPECT_FLOAT_EQ(a.value, aAtKill);
-  EXPECT_EQ(b.completed, 1);
-  EXPECT_EQ(other.completed, 1);  // untouched by the kills
+  EXPECT_EQ(b.completions, 1);
+  EXPECT_EQ(other.completions, 1);  // untouched by the kills
   EXPECT_FALSE(DOTween::IsTweening(7));
 }
 
 // Neither tween gets an id here; they are found through the transform they act on.
 TEST_F(TweenTest, KillByTargetObject) {
   GameObject* go = GameObject::Create("scaled");
-  int completions = 0;
-  DOScale(go->transform(), 2.0f, 1.0f).OnComplete([&] { ++completions; });
-  DOLocalMove(go->transform(), {1, 1, 1}, 1.0f).OnComplete([&] { ++completions; });
+  TweenProbe probe;
+  probe.Watch(DOScale(go->transform(), 2.0f, 1.0f));
+  probe.Watch(DOLocalMove(go->transform(), {1, 1, 1}, 1.0f));
   Frames(1);
   EXPECT_TRUE(DOTween::IsTweening(go->transform()));
   // The count covers both tweens, and the true flag puts scale and position at their end values
   // after only one frame.
   EXPECT_EQ(DOKill(go->transform(), true), 2);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(probe.completions, 2);
   EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
   EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 1, 1));
 }
 
 TEST_F(TweenTest, UnscaledTweensAndDelayedCallsIgnoreTheTimeScale) {
-  float scaled = 0, unscaled = 0;
-  DOTween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
-  DOTween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.5f)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true);
+  TweenProbe scaled, unscaled;
+  scaled.Start(1.0f, 0.5f).SetEase(Ease::Linear);
+  unscaled.Start(1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
   int realCalls = 0, gameCalls = 0;
   DOVirtual::DelayedCall(0.5f, [&] { ++realCalls; });  // real time by default
   // The false argument puts this call on game time, so it waits while the time scale is 0.
@@ -184,62 +195,58 @@
   // Four frames are 0.5 s of real time, just enough for the unscaled tween and the real-time call,
   // while game time stands still.
   Frames(4);
-  EXPECT_FLOAT_EQ(unscaled, 1.0f);
+  EXPECT_FLOAT_EQ(unscaled.value, 1.0f);
   EXPECT_EQ(realCalls, 1);
-  EXPECT_FLOAT_EQ(scaled, 0.0f);
+  EXPECT_FLOAT_EQ(scaled.value, 0.0f);
   EXPECT_EQ(gameCalls, 0);
   Time::setTimeScale(2);
   // At scale 2, two frames give 2 * 0.125 * 2 = 0.5 s of game time, the full length of the scaled
   // tween and call.
   Frames(2);
-  EXPECT_FLOAT_EQ(scaled, 1.0f);
+  EXPECT_FLOAT_EQ(scaled.value, 1.0f);
   EXPECT_EQ(gameCalls, 1);
   EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectDiesQuietly) {
   GameObject* go = GameObject::Create("doomed");
-  int updates = 0;
-  bool completed = false, killed = false;
-  DOMove(go->transform(), {5, 0, 0}, 1.0f)
-      .OnUpdate([&] { ++updates; })
-      .OnComplete([&] { completed = true; })
-      .OnKill([&] { killed = true; });
+  TweenProbe probe;
+  probe.Watch(DOMove(go->transform(), {5, 0, 0}, 1.0f));
   Frames(2);
   Destroy(go);
   Frames(1);  // the object lives to the end of this frame, so this frame's step still runs
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(probe.updates, 3);
   Frames(10);
-  EXPECT_EQ(updates, 3);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(probe.updates, 3);
+  EXPECT_EQ(probe.completions, 0);
   // Losing the target ends the tween without OnKill or OnComplete, so cleanup that must run in
   // this case cannot depend on either callback.
-  EXPECT_FALSE(killed);
+  EXPECT_EQ(probe.kills, 0);
   EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
 }
 
 TEST_F(TweenTest, BadValuesAreRefused) {
   LogCapture log;
-  float v = 0;
+  TweenProbe probe;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Five refusals follow: a NaN end value, an infinite duration, a negative duration, a null
   // target and a NaN delay. Each returns an invalid handle and logs one line, hence the count of
   // 5.
-  EXPECT_FALSE(DOTween::To([&] { return v; }, [&](float x) { v = x; }, nan, 1.0f).valid());
-  EXPECT_FALSE(DOTween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, inf).valid());
-  EXPECT_FALSE(DOTween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, -1.0f).valid());
+  EXPECT_FALSE(probe.Start(nan, 1.0f).valid());
+  EXPECT_FALSE(probe.Start(1.0f, inf).valid());
+  EXPECT_FALSE(probe.Start(1.0f, -1.0f).valid());
   EXPECT_FALSE(DOMove(nullptr, {1, 1, 1}, 1.0f).valid());
   EXPECT_FALSE(DOVirtual::DelayedCall(nan, [] {}).valid());
   EXPECT_EQ(log.Count("refused"), 5);
   // A start value that is not finite stops the tween when it starts; the value is untouched.
-  v = inf;
+  probe.value = inf;
   // Creation succeeds here because the getter is not read until the tween starts, so the bad value
   // shows up only once frames run.
-  Tween t = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+  Tween t = probe.Start(1.0f, 1.0f);
   Frames(2);
   EXPECT_FALSE(t.IsActive());
-  EXPECT_TRUE(std::isinf(v));
+  EXPECT_TRUE(std::isinf(probe.value));
   EXPECT_TRUE(log.Contains("start value is not a finite number"));
   // An empty handle takes every call and does nothing.
   Tween empty;
@@ -249,31 +256,30 @@
 
 TEST_F(TweenTest, AThrowingSetterStopsOnlyItsTween) {
   LogCapture log;
-  float ok = 0;
+  TweenProbe healthy;
   // Made before the healthy tween, to show that an exception in one setter does not keep the other
   // from being stepped.
   DOTween::To([] { return 0.0f; }, [](float) { throw std::runtime_error("boom"); }, 1.0f, 0.5f);
-  DOTween::To([&] { return ok; }, [&](float x) { ok = x; }, 1.0f, 0.5f);
+  healthy.Start(1.0f, 0.5f);
   Frames(6);
-  EXPECT_FLOAT_EQ(ok, 1.0f);
+  EXPECT_FLOAT_EQ(healthy.value, 1.0f);
   // One message over six frames shows that the failed tween was not stepped again.
   EXPECT_EQ(log.Count("boom"), 1);
 }
 
 TEST_F(TweenTest, CurveEaseAndKillFromInsideACallback) {
-  float v = 0;
+  TweenProbe probe;
+  const float& v = probe.value;
   // A curve over 0..2 s of its own: the tween reads it across that span.
   AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 2, 1);
-  bool completed = false;
   // Declared before the assignment so that OnUpdate can capture the handle by reference and kill
   // its own tween while it is being stepped.
   Tween t;
-  t = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+  t = probe.Start(10.0f, 1.0f)
           .SetEase(curve)
           .OnUpdate([&] {
             if (v >= 5.0f) t.Kill();
-          })
-          .OnComplete([&] { completed = true; });
+          });
   Frames(1);
   // One frame is 1/8 of the tween, which maps to 1/8 of the curve's two seconds, or time 0.25.
   EXPECT_NEAR(v, 10 * curve.Evaluate(0.25f), 1e-4f);
@@ -284,7 +290,7 @@
   EXPECT_FALSE(t.IsActive());
   Frames(4);
   EXPECT_NEAR(v, 5.0f, 1e-4f);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(probe.completions, 0);
 }
 
 TEST_F(TweenTest, TweenAnimationRestartsAFinishedShake) {
